The tests for the printer port leave three of its host-facing promises without a direct check. These are that a host can take the jobs in place of `lp` and hand them back to it later, that the working folder comes from the host, then the environment, then the settings, then the temporary folder, and that the queue list holds exactly the names `lpstat` prints. Please cover these, including a matrix report that goes to such a host, both confirmed and cancelled. The new cases should run on a machine without CUPS and must not depend on its real queues.

The comment at the top of the file describes its scope: queue names, the default queue, how `lp` is called, how its failures read, and jobs through a real CUPS server. The port offers a host more than that. `DefineDestinoTrabalhos` replaces `lp` with a function of the host, `PastaTrabalho` decides where the printing routines write their text files, and `Filas` feeds print dialogs. None of these appears in that description, and each has a documented contract that a small test can pin down.

The destination matters most, because a host that prints to files relies on it completely. If the port dropped the title, changed a byte or still started `lp` beside the host's function, the effect would be lost or duplicated paper. The contract says that the function gets the bytes, the queue asked for and the title, that its return value identifies the job, and that an empty function restores `lp`. All of this can be observed from a test without a printer.

The destination is process-wide state, so a test that installs one and then leaves through a failed `ASSERT` would redirect the jobs of every later case in the same process. I therefore want a small class whose constructor installs the function and whose destructor installs an empty one. `DestinoDoHost` does this and keeps each job in a vector, answering `host-1`, `host-2` and so on. It is non-copyable because its lambda captures `this`.

The existing fixture `ImpressoraLpFalso` is the right home for the destination cases. Its fake `lp` writes an `argumentos` file whenever it runs, so the absence of that file proves that `lp` was not started. A plain `TEST` could only show that the host's function was called, and would not notice a job sent to both places.

Inside the scope of a `DestinoDoHost`, `EnviaBruto` with queue `sala-2` should return `host-1`, and `EnviaArquivo` with `sala-3` should return `host-2` and deliver the bytes of the file rather than its path. After the scope ends, the same kind of call should return `sala-2-42`, which is the id the fake `lp` reports. The last step checks the hand-back, which would otherwise be easy to forget.

One point of the contract needs care. For a job that names no queue, the header says "empty: the default one", which could mean that the host gets an empty name or that it gets the resolved default. I do not want to settle that in a test. The fixture clears the default from all its sources, so both readings give an empty name, and that is the only situation I check. I also leave out an empty job or an invalid queue name with a destination installed, since the header does not say whether those refusals come first.

A matrix report deserves its own case, because it reaches the port through `TRDprint` and not through a direct call. With `destino` set to `Impressora` and two copies chosen in the print dialog, `TrabalhoEnviado` should be `host-1`, and the bytes should equal `matricial::EscP` for the whole document with two copies. Comparing against `EscP` keeps the case about delivery and does not copy the ESC/P format into this file.

The same case can cover cancelling. When `onPrint` returns false, `Setup` returns false, and `Fechar` is documented to print nothing. The list of jobs must then still hold just the one from before. I do not check `TrabalhoEnviado` after the cancelled run, because the header does not make clear whether the previous id is cleared.

For the queue list, the fixture has an `lp` of its own but no `lpstat`. Its PATH is the temporary folder followed by the machine's own PATH, so a call to `Filas` there would find whatever `lpstat` the machine has, and the answer would depend on its printers. A fake `lpstat` in the same folder removes that dependence. It prints the value of `KOVRA_LP_FILAS` when it is given `-e`, and fails for any other request, because other options of `lpstat` print a different format.

With `KOVRA_LP_FILAS` set to `balcao`, `kovra-teste` and `sala-2`, each followed by a line break, `Filas` should return exactly those three names. The final line break is deliberate: a careless split would add a fourth, empty entry. With the variable unset the script prints nothing, and the list must be empty rather than hold one nameless queue. The names are in alphabetical order, so the check does not claim anything about sorting.

The variable is cleared by a fixture member in the same way as `KOVRA_LP_RECUSA`, so a value from the developer's shell cannot leak in. The alternative is a file of names next to the script, but an environment variable follows the way the fake `lp` is already told to refuse a job, and `Ambiente` restores it at the end of a scope.

The working folder resembles the default queue, with one more step at the end. The test goes from the weakest source to the strongest: first the temporary folder, then the setting `impressao/pastaTrabalho`, then `KOVRA_PASTA_TRABALHO`, then the host's choice, and finally the environment again once the host's choice is cleared. `TMPDIR` points into the test's own folder, so the fallback leaves nothing behind in the shared temporary folder.

I compare canonical paths instead of raw strings, since a temporary folder may lie behind a symbolic link and a trailing separator would not matter to anyone. This has a useful side effect: `QDir::canonicalPath` returns an empty string for a folder that does not exist. The expected value for the fallback is built from the parent folder plus `/kovrabank`, so this one comparison checks both the name of the folder and the promise that it is created when missing. The other folders are made beforehand, because the header promises creation only for the fallback.

Nothing in the library has to change, and the cases that already use the fixture keep their conditions: the fake `lp` is the same, and the new `lpstat` beside it only matters to code that asks for queues. The comments on the file and on the fixture need to mention the wider scope. The one new header is `<vector>`, for the list of recorded jobs.

@@ -1,5 +1,6 @@
-// The printer port: queue names, the default queue, how lp is called and how its
-// failures read, and jobs through a real CUPS server the test starts for itself.
+// The printer port: queue names, the default queue, the working folder, how lp is
+// called and how its failures read, the queues lpstat lists, jobs a host takes
+// instead of lp, and jobs through a real CUPS server the test starts for itself.
 #include "kovrabank/impressora.h"
 #include "kovrabank/datamodule.h"
 #include "kovrabank/entry.h"
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kovra;
 namespace imp = kovra::impressora;
@@ -113,6 +115,30 @@
     dados += '\x0c';
     return dados;
 }
+
+// A host that takes the jobs instead of lp for one scope: it keeps each one and
+// answers with an id of its own ("host-1", "host-2", ...); lp comes back after.
+class DestinoDoHost {
+public:
+    struct Trabalho {
+        QByteArray dados;
+        QString fila;
+        QString titulo;
+    };
+
+    DestinoDoHost()
+    {
+        imp::DefineDestinoTrabalhos([this](const QByteArray& dados, const QString& fila, const QString& titulo) {
+            trabalhos.push_back({dados, fila, titulo});
+            return QStringLiteral("host-%1").arg(int(trabalhos.size()));
+        });
+    }
+    ~DestinoDoHost() { imp::DefineDestinoTrabalhos({}); }
+    DestinoDoHost(const DestinoDoHost&) = delete;
+    DestinoDoHost& operator=(const DestinoDoHost&) = delete;
+
+    std::vector<Trabalho> trabalhos;
+};
 
 }  // namespace
 
@@ -175,6 +201,38 @@
     }
 }
 
+TEST(ImpressoraPasta, WorkFolderIsHostThenEnvironmentThenSettingsThenTemporary)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ConfiguracaoEm(pasta.path());
+    for (const char* sub : {"tmp", "configuracao", "ambiente", "host"})
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(QString::fromLatin1(sub)));
+    Ambiente temporaria("TMPDIR", pasta.filePath(u"tmp"_qs).toLocal8Bit());
+    Ambiente semVariavel("KOVRA_PASTA_TRABALHO", std::nullopt);
+    imp::DefinePastaTrabalho({});
+
+    // The canonical path of a folder that does not exist is empty, so each check
+    // also says that the folder is there.
+    const QString raiz = QDir(pasta.path()).canonicalPath();
+    const auto atual = [] { return QDir(imp::PastaTrabalho()).canonicalPath(); };
+
+    EXPECT_EQ(atual(), raiz + u"/tmp/kovrabank"_qs);
+    {
+        QSettings settings(QStringLiteral("kovrabank"), QStringLiteral("kovrabank"));
+        settings.setValue(QStringLiteral("impressao/pastaTrabalho"), pasta.filePath(u"configuracao"_qs));
+    }
+    EXPECT_EQ(atual(), raiz + u"/configuracao"_qs);
+    {
+        Ambiente variavel("KOVRA_PASTA_TRABALHO", pasta.filePath(u"ambiente"_qs).toLocal8Bit());
+        EXPECT_EQ(atual(), raiz + u"/ambiente"_qs);
+        imp::DefinePastaTrabalho(pasta.filePath(u"host"_qs));
+        EXPECT_EQ(atual(), raiz + u"/host"_qs);
+        imp::DefinePastaTrabalho({});
+        EXPECT_EQ(atual(), raiz + u"/ambiente"_qs);
+    }
+}
+
 TEST(Impressora, MissingLpSaysToInstallCups)
 {
     QTemporaryDir vazia;
@@ -188,6 +246,7 @@
 
 // An lp of the test's own, first on PATH: it keeps its arguments and a copy of
 // the document, and answers as lp does, or refuses when KOVRA_LP_RECUSA is set.
+// Beside it an lpstat whose queues (-e) are the lines of KOVRA_LP_FILAS.
 class ImpressoraLpFalso : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,6 +262,13 @@
                                    "echo 'request id is sala-2-42 (1 file(s))'\n")
                                    .arg(pasta_.path());
         ASSERT_TRUE(Grava(pasta_.filePath(u"lp"_qs), script.toLocal8Bit(), kExecutavel));
+        ASSERT_TRUE(Grava(pasta_.filePath(u"lpstat"_qs),
+                          "#!/bin/sh\n"
+                          "case \" $* \" in\n"
+                          "*' -e '*) printf '%s' \"$KOVRA_LP_FILAS\" ;;\n"
+                          "*) exit 1 ;;\n"
+                          "esac\n",
+                          kExecutavel));
         path_.emplace("PATH", (pasta_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
         imp::DefineFilaPadrao({});
     }
@@ -222,6 +288,7 @@
     std::optional<Ambiente> path_;
     Ambiente semVariavel_{"KOVRA_IMPRESSORA", std::nullopt};
     Ambiente semRecusa_{"KOVRA_LP_RECUSA", std::nullopt};
+    Ambiente semFilas_{"KOVRA_LP_FILAS", std::nullopt};
 };
 
 TEST_F(ImpressoraLpFalso, ArgumentsAndJobId)
@@ -286,6 +353,78 @@
               u"A impressora \"sala-2\" não aceitou o trabalho: lp: Error - The printer or class does not exist."_qs);
     e = Falha([] { imp::EnviaBruto("x", {}, u"t"_qs); });
     EXPECT_TRUE(e.Message().startsWith(u"A impressora padrão não aceitou o trabalho: lp:"_qs)) << e.Message().toStdString();
+}
+
+TEST_F(ImpressoraLpFalso, QueuesAreTheNamesLpstatPrints)
+{
+    {
+        Ambiente filas("KOVRA_LP_FILAS", QByteArray("balcao\nkovra-teste\nsala-2\n"));
+        EXPECT_EQ(imp::Filas(), (QStringList{u"balcao"_qs, u"kovra-teste"_qs, u"sala-2"_qs}));
+    }
+    // No queue at all is an empty list, not one queue without a name.
+    EXPECT_TRUE(imp::Filas().isEmpty());
+}
+
+TEST_F(ImpressoraLpFalso, HostTakesTheJobsInsteadOfLp)
+{
+    const QByteArray dados = TrabalhoMatricial();
+    const QByteArray pagina = "\x1b@linha\r\n";
+    const QString arquivo = pasta_.filePath(u"rel.prn"_qs);
+    ASSERT_TRUE(Grava(arquivo, pagina));
+    {
+        DestinoDoHost host;
+        EXPECT_EQ(imp::EnviaBruto(dados, u"sala-2"_qs, u"Remessa ÇÃ"_qs), u"host-1"_qs);
+        EXPECT_EQ(imp::EnviaArquivo(arquivo, u"sala-3"_qs, u"Relatório"_qs), u"host-2"_qs);
+        EXPECT_EQ(imp::EnviaBruto("x", {}, u"t"_qs), u"host-3"_qs);
+        ASSERT_EQ(host.trabalhos.size(), 3u);
+        EXPECT_EQ(host.trabalhos[0].dados.toHex().toStdString(), dados.toHex().toStdString());
+        EXPECT_EQ(host.trabalhos[0].fila, u"sala-2"_qs);
+        EXPECT_EQ(host.trabalhos[0].titulo, u"Remessa ÇÃ"_qs);
+        // A file arrives as its bytes, not as its path.
+        EXPECT_EQ(host.trabalhos[1].dados.toHex().toStdString(), pagina.toHex().toStdString());
+        EXPECT_EQ(host.trabalhos[1].fila, u"sala-3"_qs);
+        EXPECT_EQ(host.trabalhos[1].titulo, u"Relatório"_qs);
+        // Nobody chose a queue anywhere, so there is none to name.
+        EXPECT_TRUE(host.trabalhos[2].fila.isEmpty());
+    }
+    EXPECT_FALSE(Rodou());
+
+    // Without the host's destination the jobs are lp's again.
+    EXPECT_EQ(imp::EnviaBruto("x", u"sala-2"_qs, u"t"_qs), u"sala-2-42"_qs);
+    EXPECT_TRUE(Rodou());
+}
+
+// A matrix report closed on a printer goes to the host's destination too, and a
+// cancelled print dialog sends it nothing.
+TEST_F(ImpressoraLpFalso, MatrixReportReachesTheHost)
+{
+    ui::ScriptedInteraction tela;
+    ui::ScopedInteraction instalada(&tela);
+    tela.onPrint = [](ui::OpcoesImpressao& o) {
+        o.copias = 2;
+        return true;
+    };
+    DestinoDoHost host;
+    TRDprint rd;
+    rd.Opcoes.destino = ui::OpcoesImpressao::Destino::Impressora;
+    rd.Opcoes.fila = u"sala-2"_qs;
+    rd.Abrir();
+    rd.Imp(3, 10, u"Pagável até o vencimento"_qs);
+    ASSERT_TRUE(rd.Setup());
+    rd.Fechar();
+    EXPECT_EQ(rd.TrabalhoEnviado(), u"host-1"_qs);
+    ASSERT_EQ(host.trabalhos.size(), 1u);
+    EXPECT_EQ(host.trabalhos[0].fila, u"sala-2"_qs);
+    EXPECT_EQ(host.trabalhos[0].dados.toHex().toStdString(),
+              matricial::EscP(rd.Documento(), 1, 0, 2).toHex().toStdString());
+
+    tela.onPrint = [](ui::OpcoesImpressao&) { return false; };
+    rd.Abrir();
+    rd.Imp(3, 10, u"Cancelado"_qs);
+    EXPECT_FALSE(rd.Setup());
+    rd.Fechar();
+    EXPECT_EQ(host.trabalhos.size(), 1u);
+    EXPECT_FALSE(Rodou());
 }
 
 // A cupsd of the test's own, in the foreground, with everything (configuration,
